The audio controller tests always start the controller with the same music settings, so background music that is set not to loop is not covered. Nor do the tests show that the menu and battle music lists are drawn from in full, or that unmuting starts the clip for what runs at that moment. Please let a test restart the controller with music settings of its own, and cover these cases for both the main menu and a battle. Tests that restart without special settings should keep the setup they have now.

Restart stands for a new process: it destroys the old controller, reopens the store and builds a new controller inside scene.Build. It takes no arguments, and the clip lists are written straight into the Build callback, for example BattleBgs with "Audio/Battle_1" and "Audio/Battle_2". Every controller that a test gets from it therefore starts with the same settings. LoopBgMusic is not set next to the clips there, so it probably keeps its declared default, which is true.

That fixed setup hides two kinds of mistake. If the controller passed a constant true to the music player instead of LoopBgMusic, a test that uses only the default could not tell the difference. If it always took the first clip of a list, a check on the common prefix of the battle clips would still pass, and a menu list with a single clip could not reveal it either. The controller is meant to pick music at random for the menu and for battles, so both lists deserve a check on the whole set.

I give Restart an optional callback that receives the new controller. It runs inside Build, after the usual clips are assigned, so a test overrides only the fields it cares about. It also runs before the RunFrame call that triggers Start, so the controller starts with its final settings, as it does when a template supplies them. The parameter defaults to an empty std::function, and the callback is called only when it holds something, so a plain Restart() still builds what it builds today.

The fields are public, so a test could also assign them after Restart returns. That would probably work for music, but Start would already have run with the other values, which is not how a template configures the object. A boolean parameter for looping would be narrower, and it would not help with the clip lists. It would also tempt the fixture to assign LoopBgMusic on every restart, and then the tests would no longer notice a changed default. The callback leaves the default alone unless a test overrides it.

The first new test turns LoopBgMusic off and gives the battle list the single clip "Audio/Battle_Only". Today Restart() can only produce a controller with the two usual battle clips and its own loop setting. With the callback, PlayBgMusic in the main menu should leave "Audio/Menu" as the last path and false as the loop flag. Before that call the test plays "Audio/Old" with loop set to true, because a null player that had recorded nothing might already report false and make the check empty.

The same test then mutes the music, changes what runs from the menu to a battle and unmutes. ResumeBgMusic is documented to restart the music with a clip for what runs now, and unmuting probably goes through it. The expected state is "Audio/Battle_Only", playing and not looped. Because the last path was "Audio/Menu" before the mute, a controller that stayed silent or brought back the old clip would fail. I do not check whether the player is silent between the two toggles, since that is a separate question.

The second test covers the random choice. It replaces the menu list with "Audio/Menu_1", "Audio/Menu_2" and "Audio/Menu_3", seeds the general generator with 3, and collects the last path over 60 plays for each kind of scene. The menu must give exactly those three paths, and the battle must give exactly "Audio/Battle_1" and "Audio/Battle_2". A controller stuck on the first clip would give a set of one path and fail. Comparing whole sets also catches a clip taken from the wrong list.

Two details need care. The scene probe is static and both tests let it read a local variable, so it must be cleared before anything calls it after the test body; the fixture's teardown probably does this, as another test would need it too. I also set the probe after Restart, so these tests do not depend on whether Start or the destruction of the old controller touches it. The only new include is <functional>, for the callback type.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,7 +67,9 @@
         std::filesystem::remove_all(folder);
     }
     // A new process: the store reopened, the user record read again, a new controller.
-    void Restart() {
+    // `adjust`, when given, changes the new controller's settings after the usual clips are set and
+    // before its Start, as another template would.
+    void Restart(const std::function<void(E2AudioController&)>& adjust = {}) {
         // The old controller still refers to the old user record, so it is destroyed before that
         // record is replaced below. On the first call from SetUp there is none.
         if (ctrl != nullptr) engine->Scene().DestroyImmediate(ctrl->Object());
@@ -88,6 +91,7 @@
             ctrl->MeleeATKSounds = {"Audio/Melee_1", "Audio/Melee_2", "Audio/Melee_3"};
             ctrl->LRATKSound = "Audio/LongRange";
             ctrl->TapSound = "Audio/Tap";
+            if (adjust) adjust(*ctrl);
         });
         engine->RunFrame();  // its Start
     }
@@ -190,6 +194,47 @@
     const int plays = Music().PlayCount();
     ctrl->PlayBgMusic();
     EXPECT_EQ(Music().PlayCount(), plays) << "muted music does not start";
+}
+
+TEST_F(E2AudioControllerTest, MusicSetNotToLoopStaysSoWhenUnmuted) {
+    Restart([](E2AudioController& fresh) {
+        fresh.LoopBgMusic = false;
+        fresh.BattleBgs = {"Audio/Battle_Only"};
+    });
+    MusicScene scene = MusicScene::MAIN_MENU;
+    E2AudioController::SetSceneProbe([&] { return scene; });
+    // A looping sound comes first, so the false read below can only come from the controller.
+    Music().Play("Audio/Old", true);
+    ctrl->PlayBgMusic();
+    EXPECT_EQ(Music().LastPath(), "Audio/Menu");
+    EXPECT_FALSE(Music().LastLoop());
+
+    ctrl->ToggleBGMMute();
+    scene = MusicScene::BATTLE;  // what runs changes while the music is muted
+    ctrl->ToggleBGMMute();
+    EXPECT_EQ(Music().LastPath(), "Audio/Battle_Only");
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FALSE(Music().LastLoop());
+}
+
+TEST_F(E2AudioControllerTest, EveryClipOfAMusicListTurnsUp) {
+    const std::set<std::string> menu = {"Audio/Menu_1", "Audio/Menu_2", "Audio/Menu_3"};
+    Restart([&](E2AudioController& fresh) { fresh.MainPageBgs.assign(menu.begin(), menu.end()); });
+    MusicScene scene = MusicScene::NONE;
+    E2AudioController::SetSceneProbe([&] { return scene; });
+    platform::EngineRandom::General().Seed(3);
+    const auto draw = [&](MusicScene running) {
+        scene = running;
+        std::set<std::string> heard;
+        for (int i = 0; i < 60; ++i) {
+            ctrl->StopBgMusic();
+            ctrl->PlayBgMusic();
+            heard.insert(Music().LastPath());
+        }
+        return heard;
+    };
+    EXPECT_EQ(draw(MusicScene::MAIN_MENU), menu);
+    EXPECT_EQ(draw(MusicScene::BATTLE), (std::set<std::string>{"Audio/Battle_1", "Audio/Battle_2"}));
 }
 
 TEST_F(E2AudioControllerTest, TheMuteSwitchesSurviveARestart) {
